Row lookup in the message catalogue is harder to follow than it should be. An id without a row comes back as an index equal to the row count, and `find`, `make` and the payload check each have to compare against it. `fits` looks the same message up twice and needs a comment to explain why the second result can be dereferenced.

Please simplify this so a missing row has one obvious representation and `fits` resolves its message's row once. Results, mismatch counts and trace calls must stay as they are, because the bridge and the dispatcher rely on them.

The present lookup has two layers. `rowIndex` builds a vector of `std::uint16_t`, one slot per id up to the largest, and each slot holds a position in `s_rows` or the row count when no row has that id. `indexOf` guards the range and also returns `rowCount()` for a negative id or one past the end. A missing row is therefore an ordinary number that happens to be one past the last valid position.

That sentinel leaks into the callers. `find` turns it into null, `make` turns it into null again with its own comparison, and the three-argument `fitsPayload` compares once more before it touches either array. Nothing in the type of `index` says that a comparison is due. A later function that forgets it would read past the end of `s_rows` or `s_typed`.

The second awkward spot is `fits`. It calls `fitsPayload` with `exact` set to true, which finds the row, uses it and reduces the answer to a bool. `fits` then calls `find` for the same id to get the row back, dereferences the result without a test, and relies on a comment saying that null is impossible there. The comment is correct, but the row was already in hand one call earlier.

This also sits oddly with the remark above `rowIndex` that every message passes there twice on its way. `QtBridge` calls `fits` on what peers post or send, and `GuiApplication` calls `fitsPayload` as the dispatcher. With one lookup in each, that remark probably holds for a message that travels this route. Today the bridge's half alone accounts for two lookups when the payload check passes.

I start with the vector, which can store `const VXMessageCatalogue::Row*` directly. A value-initialised slot is null, so a gap needs no special fill value, and the two build loops can range over `s_rows` without casting positions to 16 bits. I call the function `rowsById`, since it no longer yields indexes. `find` then owns the only range guard, and null is the one way to say that an id has no row. This is already what `find` promises its callers.

The typed half still lives in `s_typed`, a separate array in the same order as `s_rows`. Given a reference to an element of `s_rows`, its position is `&row - s_rows`, so a small `typedRow` helper can return the matching entry. The helper is only valid for rows that really are elements of `s_rows`. Every row it receives comes from `find`, whose pointers are taken from that array, and I state the requirement in a comment because a copied `Row` would break it.

Merging the two arrays into one combined entry looks tempting, but `rows()` hands out a `Row` pointer, and the dispatch fuzzer indexes it as `rows()[r]`. `Row` objects must therefore stay contiguous, and adding function pointers to `Row` would change a public struct. Another option is to keep the index vector and only add a helper that checks it, but that leaves the sentinel alive underneath. Pointers remove it altogether.

Storing pointers has a cost: a slot grows from two bytes to the size of a pointer. The vector has one slot per id up to the largest and is built once, so the growth is bounded by the catalogue and does not depend on traffic. I accept that in exchange for a lookup that needs no second comparison. The function-local static stays, so first use from either thread is still initialised safely.

For the check itself I separate the decision from the reporting. `payloadFits` answers whether a message's class suits a known row. `fittingRow` finds the row, asks that question, and on failure counts one mismatch and traces it. It returns the row on success and null otherwise. The public `fitsPayload` becomes a comparison of that result with null, while `fits` keeps the pointer and goes on to the delivery test without another lookup.

The order inside `payloadFits` must not move. An `Open` row accepts any class first. Then the `type_info` addresses are compared, then the derived-class test runs unless `exact` is set, and `type_info` equality comes last. That last comparison covers identical types whose `type_info` objects differ, as can happen across modules, so it cannot be dropped as redundant with the address test.

Take id -1. At present `indexOf(-1)` fails `id >= 0` and returns `rowCount()`, `find` sees that this is not below `rowCount()` and returns null, and `make` repeats the comparison and returns null too. With pointers, `find(-1)` fails the same `id >= 0` guard and returns null directly, and `make` returns null because there is no row. A message carrying that id adds one to `s_mismatches` and goes to `PayloadCheck::traceUnknown` in both forms, and the check answers false.

Now take a message of exactly its row's class, where the row says `Post`, and call `fits` with `sent` true. Today the payload check passes, `find` runs again, `deliveryFits` evaluates `row.delivery == Send` as false, the counter rises by one and `traceDelivery` is called. Afterwards the row comes from `fittingRow`, the expected delivery is `Send`, the row's `Post` does not match it, and the same single count and trace follow. If the message's class only derives from the row's, both forms stop at the payload check with one count, because `exact` is true, and the delivery is not examined.

The delivery condition can lose its nested conditional as well. A sent message needs `Send` and a posted one needs `Post`, so I compute that value once and compare the row against it, next to the `Open` and `PostOrSend` cases. A `Wake` row equals none of these and is still rejected in both directions. With the 16-bit indexes gone, the `<cstdint>` include has no remaining purpose here, so it goes too.

Tests should pin down the boundaries that move. `make` and `find` should give null for a negative id, for a gap and for an id past the largest, and the existing expectation that `make(478, nullptr)` is null covers one such id. Each row's `make` should produce a message that passes the exact check, which does not by itself prove that `typedRow` picks the right partner, because `make` and the check both go through it. For `fits`, I want the counter to rise by exactly one for an unknown id, for a derived class and for a wrong delivery, and not at all for a match.

@@ -49,7 +49,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -137,33 +136,57 @@
 // Counts every failed check across threads; mismatchCount reads it.
 std::atomic<int> s_mismatches { 0 };
 
-// Ids are nearly dense: one slot per id up to the largest, each the row's index or the row
-// count for a gap. Every message passes here twice on its way, a search would cost more.
-const std::vector<std::uint16_t>& rowIndex()
+// Ids are nearly dense: one slot per id up to the largest, each the id's row or null for a gap.
+// Every message passes here twice on its way, a search would cost more.
+const std::vector<const VXMessageCatalogue::Row*>& rowsById()
 {
     // Built once on first use; C++ makes the initialisation of this local static thread-safe.
-    static const std::vector<std::uint16_t> index = [] {
-        const std::size_t count = VXMessageCatalogue::rowCount();
+    static const std::vector<const VXMessageCatalogue::Row*> index = [] {
         int largest = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            largest = std::max(largest, static_cast<int>(s_rows[i].id));
-        std::vector<std::uint16_t> built(
-            static_cast<std::size_t>(largest) + 1, static_cast<std::uint16_t>(count));
-        for (std::size_t i = 0; i < count; ++i)
-            built[static_cast<std::size_t>(s_rows[i].id)] = static_cast<std::uint16_t>(i);
+        for (const VXMessageCatalogue::Row& row : s_rows)
+            largest = std::max(largest, static_cast<int>(row.id));
+        std::vector<const VXMessageCatalogue::Row*> built(static_cast<std::size_t>(largest) + 1);
+        for (const VXMessageCatalogue::Row& row : s_rows)
+            built[static_cast<std::size_t>(row.id)] = &row;
         return built;
     }();
     return index;
 }
 
-std::size_t indexOf(int id)
-{
-    const std::vector<std::uint16_t>& index = rowIndex();
-    // Negative ids and ids beyond the largest also map to the row count, so callers test index <
-    // rowCount().
-    return id >= 0 && static_cast<std::size_t>(id) < index.size()
-        ? index[static_cast<std::size_t>(id)]
-        : VXMessageCatalogue::rowCount();
+// The type-level half of a row. The row must be an element of s_rows, as find returns it, not a
+// copy: its position there is what picks the entry.
+const TypedRow& typedRow(const VXMessageCatalogue::Row& row)
+{
+    return s_typed[&row - s_rows];
+}
+
+bool payloadFits(const VXMessageCatalogue::Row& row, const QtMessage& message, bool exact)
+{
+    // Checks run cheapest first. Open rows accept any class; then the type_info addresses are
+    // compared, since comparing by name is what costs; then, unless exact, the derived-class test
+    // runs. The last test, type_info equality, also matches identical types whose type_info
+    // objects differ, as can happen across modules.
+    if (row.delivery == VXMessageCatalogue::Open)
+        return true;
+    const TypedRow& typed = typedRow(row);
+    const std::type_info& actual = typeid(message);
+    return &actual == typed.payload || (!exact && typed.isA(message)) || actual == *typed.payload;
+}
+
+// The message's row when its payload class fits; otherwise null, with the mismatch counted and
+// traced.
+const VXMessageCatalogue::Row* fittingRow(const QtMessage& message, const char* where, bool exact)
+{
+    const int id = message.messageType();
+    const VXMessageCatalogue::Row* row = VXMessageCatalogue::find(id);
+    if (row && payloadFits(*row, message, exact))
+        return row;
+    ++s_mismatches;
+    if (row)
+        PayloadCheck::traceMismatch(where, id, row->name, typeid(message), row->payload);
+    else
+        PayloadCheck::traceUnknown(where, id, typeid(message));
+    return nullptr;
 }
 
 void traceDelivery(const VXMessageCatalogue::Row& row, bool sent, const char* where)
@@ -193,16 +216,18 @@
 
 const VXMessageCatalogue::Row* VXMessageCatalogue::find(int id)
 {
-    const std::size_t index = indexOf(id);
-    // Unknown ids give null.
-    return index < rowCount() ? &s_rows[index] : nullptr;
+    const std::vector<const Row*>& index = rowsById();
+    // Negative ids and ids beyond the largest give null, as gaps do.
+    return id >= 0 && static_cast<std::size_t>(id) < index.size()
+        ? index[static_cast<std::size_t>(id)]
+        : nullptr;
 }
 
 QtMessage* VXMessageCatalogue::make(int id, void* target)
 {
-    const std::size_t index = indexOf(id);
+    const Row* row = find(id);
     // Unknown ids give null, and no message is built.
-    return index < rowCount() ? s_typed[index].make(target, s_rows[index].id) : nullptr;
+    return row ? typedRow(*row).make(target, row->id) : nullptr;
 }
 
 bool VXMessageCatalogue::fitsPayload(const QtMessage& message, const char* where)
@@ -213,45 +238,23 @@
 
 bool VXMessageCatalogue::fitsPayload(const QtMessage& message, const char* where, bool exact)
 {
-    const int id = message.messageType();
-    const std::size_t index = indexOf(id);
-    if (index >= rowCount()) {
-        ++s_mismatches;
-        PayloadCheck::traceUnknown(where, id, typeid(message));
+    return fittingRow(message, where, exact) != nullptr;
+}
+
+bool VXMessageCatalogue::fits(const QtMessage& message, bool sent, const char* where)
+{
+    // fits checks exactly, so a derived class fails here even though fitsPayload alone would
+    // accept it.
+    const Row* row = fittingRow(message, where, true);
+    if (!row)
         return false;
-    }
-    const Row& row = s_rows[index];
-    const TypedRow& typed = s_typed[index];
-    // The same type_info object first: comparing two of them by name is what costs.
-    const std::type_info& actual = typeid(message);
-    // Checks run cheapest first. Open rows accept any class; then the type_info addresses are
-    // compared; then, unless exact, the derived-class test runs. The last test, type_info
-    // equality, also matches identical types whose type_info objects differ, as can happen across
-    // modules.
-    if (row.delivery == Open || &actual == typed.payload || (!exact && typed.isA(message))
-        || actual == *typed.payload)
+    // Open and PostOrSend accept either. Otherwise a sent message needs a Send row and a posted
+    // one a Post row, e.g. sending a Post-only id fails and is traced.
+    const Delivery needed = sent ? Send : Post;
+    if (row->delivery == Open || row->delivery == PostOrSend || row->delivery == needed)
         return true;
     ++s_mismatches;
-    PayloadCheck::traceMismatch(where, id, row.name, typeid(message), row.payload);
-    return false;
-}
-
-bool VXMessageCatalogue::fits(const QtMessage& message, bool sent, const char* where)
-{
-    // fits checks exactly, so a derived class fails here even though fitsPayload alone would
-    // accept it.
-    if (!fitsPayload(message, where, true))
-        return false;
-    // find cannot give null here, since fitsPayload has already rejected unknown ids.
-    const Row& row = *find(message.messageType());
-    // Open and PostOrSend accept either. Otherwise a sent message needs a Send row and a posted
-    // one a Post row, e.g. sending a Post-only id fails and is traced.
-    const bool deliveryFits = row.delivery == Open || row.delivery == PostOrSend
-        || (sent ? row.delivery == Send : row.delivery == Post);
-    if (deliveryFits)
-        return true;
-    ++s_mismatches;
-    traceDelivery(row, sent, where);
+    traceDelivery(*row, sent, where);
     return false;
 }
 
